The error report gives the wrong moment. The date and time labelled as the time of the error, the form and active-control details, and the time stamp used in naming the report's files are all read after the user has started answering the report's questions. A user who takes two minutes to answer gets a report dated two minutes late, and the form details may be missing or belong to another window. The report should describe the program as it was when the error was met, before the first question, so that support can match it with the screen picture.

The report mixes two moments. The Report case in ApplicationEventsException grabs the screen before errorReport opens any question box, and its comment says so. The text lines of the same report are not treated with that care: errorReport calls QDateTime::currentDateTime(), QApplication::activeWindow() and QApplication::focusWidget() while it assembles `lines`, and that happens well after its first question.

The order inside errorReport is what causes this. The function opens with an ExibeMensagem question and goes on only if the answer is Yes. The heading then takes `name` and `email`, which are declared after that question, so they are probably typed by the user in between. Only after that does the code write "Data e Hora do Erro: " with the current time. The label promises the time of the error, but the value is the time at which the user finished those answers.

The file stamp drifts further still. `stamp` is computed from a second call to currentDateTime(), and the optional question about what the user was doing stands between the two calls. A user who writes a long description therefore gets a stamp in the zip name that agrees neither with the error nor with the date line inside the report.

The window details suffer in a less predictable way. A question box becomes the active window while it is open, and when it closes the window system probably hands activation back with some delay. If activeWindow() returns null at that instant, the three form lines are silently left out. If it returns some other window, the report names a form that had nothing to do with the error. The lines for the active control depend on focusWidget() and are exposed to the same effect.

Take an error met on 05/03/2024 at 14:02:10, where the user gets through the first answers at 14:03:25 and finishes the description at 14:05:40. The present code writes "Data e Hora do Erro: 05/03/2024 14:03:25" and computes the stamp 20240305-140540. With one reading taken on entry to errorReport, the line becomes "Data e Hora do Erro: 05/03/2024 14:02:10" and the stamp becomes 20240305-140210, so the two agree with each other and with the picture.

For the window, suppose the active form has the title "Agenda" when the error is met, and no window is active yet when the last box has just closed. Today the `if` on activeWindow() fails, and the report has no "Título do Formulário: " line at all. With the form noted beforehand, the report says "Título do Formulário: Agenda", followed by its object name and its class, whatever is active later.

So I want errorReport to take its notes as its very first statement, before the question that offers the report. I put them in a small struct, ErrorMoment, which holds the time and two optional descriptions, one for the active window and one for the focus widget. currentMoment() fills it and momentLines() turns it into report lines. The texts, their order and the "dd/MM/yyyy hh:mm:ss" pattern stay as they are, because whoever reads these reports is used to them.

The notes hold strings and not QWidget pointers. A question box probably runs its own event loop, and during that loop a window can change its title, be closed or even be deleted. A raw pointer kept across the questions could dangle. A QPointer would avoid that, but it would lose the details in exactly the case where they are most useful. Copying the title, the object name and the class name at once avoids both problems, and it costs next to nothing even when the user then declines the report.

I considered taking the notes in ApplicationEventsException, next to grabScreen(), and passing them on. errorReport is a public static function that takes an ErrorInfo and an optional QImage, so this would need another parameter in its declaration, and a direct call to errorReport would still have to find its own values. A file-level variable would avoid the new parameter, but it would add hidden state that could be stale. Since errorReport asks the first question itself, its entry is early enough, and it serves both ways of reaching it.

Another option is to build the text lines early and join them to the heading later. That would correct the date line, but `stamp` needs the same time in another pattern, so a QDateTime has to be kept anyway. Keeping the values and formatting them where `lines` is assembled also leaves the order of the report easy to follow: the heading first, then the moment of the error, then its type and message.

The absent cases keep their meaning. If no window is active when the error is met, noteWidget() returns an empty optional and the form lines are left out, just as a null activeWindow() leaves them out now. The focus widget is handled in the same way and independently of the window. The difference is that a window which only becomes active during the questions no longer finds its way into the report.

Naming files by the time of the error raises the question of collisions, because the stamp has a resolution of one second. The present stamp has that resolution too. Errors that come through ApplicationEventsException are handled one at a time, and a nested one is only logged, so two reports would share a stamp only if the user answered everything within the same second. I do not think that calls for a longer name, and the pattern "yyyyMMdd-HHmmss" stays.

Callers need no change. The report designer, the export dialogs and the main program hand an ErrorInfo to ApplicationEventsException or an exception to handleException, and both signatures stay the same. Two comments do need attention: the one at the head of the file, which sums up what errorReport does, and the one in the Report case, which speaks only of the screen. Both should mention the notes, so that nobody later moves the reading back below a question.

A test can use a scripted Interaction whose answers alter the state. It shows a form with a known title, changes that title when the first message arrives, and checks that the body given to the sendReport hook still has the old title. For the time, the script can record the clock when the first question arrives and let more than a second pass before it answers; the date line must not be later than the recorded value. With a packFile hook and a non-null picture, the stamp in the archive name should denote the same second as the date line. A last case with no active window should find no form lines.

@@ -3,7 +3,8 @@
  * event delivery and passes it to handleException. handleException turns each exception type into
  * an ErrorInfo and calls ApplicationEventsException. That function asks classifyError for a
  * reaction and carries it out through the optional hooks in g_hooks. The Report reaction leads to
- * errorReport, which questions the user, assembles the report lines, packs the screen picture, and
+ * errorReport, which first notes the time, the active window and the focused control, then
+ * questions the user, assembles the report lines with those notes, packs the screen picture, and
  * then either hands everything to the mail hook or writes a text file.
  */
 #include "ui/errorhandler.h"
@@ -67,6 +68,52 @@
     return path;
 }
 
+// What the report tells of a widget, copied: the question boxes let events through, so the widget
+// itself may change or be gone by the time the report is assembled.
+struct WidgetNote {
+    QString title;
+    QString name;
+    QString className;
+};
+
+// The state of the program when the error was met.
+struct ErrorMoment {
+    QDateTime time;
+    std::optional<WidgetNote> window;  // the active window, when there was one
+    std::optional<WidgetNote> control; // the focus widget, when there was one
+};
+
+std::optional<WidgetNote> noteWidget(const QWidget* widget) {
+    if (widget == nullptr)
+        return std::nullopt;
+    return WidgetNote{widget->windowTitle(), widget->objectName(),
+                      QString::fromLatin1(widget->metaObject()->className())};
+}
+
+// To be called before any question box opens: a box takes the activation and the focus.
+ErrorMoment currentMoment() {
+    return ErrorMoment{QDateTime::currentDateTime(), noteWidget(QApplication::activeWindow()),
+                       noteWidget(QApplication::focusWidget())};
+}
+
+// The report lines for the moment of the error. Without an active window or a focus widget, their
+// lines are left out.
+QStringList momentLines(const ErrorMoment& moment) {
+    QStringList lines;
+    lines << QStringLiteral("Data e Hora do Erro: ") +
+                 BrFormat::format(moment.time, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    if (moment.window) {
+        lines << QStringLiteral("Título do Formulário: ") + moment.window->title
+              << QStringLiteral("Nome do Formulário: ") + moment.window->name
+              << QStringLiteral("Classe do Formulário: ") + moment.window->className;
+    }
+    if (moment.control) {
+        lines << QStringLiteral("Controle Ativo: ") + moment.control->name
+              << QStringLiteral("Classe do Controle Ativo: ") + moment.control->className;
+    }
+    return lines;
+}
+
 } // namespace
 
 void ApplicationErrorHandler::setHooks(ErrorHandlerHooks hooks) {
@@ -124,7 +171,8 @@
     case Kind::Nothing:
         break;
     case Kind::Report:
-        // The screen is grabbed now, before errorReport opens any question box over it.
+        // The screen is grabbed now, before errorReport opens any question box over it. The time
+        // and the window details are noted by errorReport itself, also before its first question.
         errorReport(error, grabScreen());
         break;
     }
@@ -137,6 +185,9 @@
 }
 
 void ApplicationErrorHandler::errorReport(const ErrorInfo& error, const QImage& screen) {
+    // Noted before the first question: the report describes the moment of the error, not the one
+    // at which the user finished answering.
+    const ErrorMoment moment = currentMoment();
     // Any answer other than Yes leaves nothing shown or written.
     if (ExibeMensagem(errorReportQuestion(error.message), mtConfirmation, mbYesNo) != mrYes)
         return;
@@ -163,22 +214,8 @@
                             ? g_hooks.messageHeading(name, email)
                             : QStringList{QStringLiteral("Nome do Usuário: ") + name,
                                           QStringLiteral("E-mail do Usuário: ") + email};
-    lines << QStringLiteral("Um erro foi encontrado no programa:")
-          << QStringLiteral("Data e Hora do Erro: ") +
-                 BrFormat::format(QDateTime::currentDateTime(),
-                                  QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    // The active window and the focus widget may be null; their lines are then left out.
-    if (QWidget* w = QApplication::activeWindow()) {
-        lines << QStringLiteral("Título do Formulário: ") + w->windowTitle()
-              << QStringLiteral("Nome do Formulário: ") + w->objectName()
-              << QStringLiteral("Classe do Formulário: ") +
-                     QString::fromLatin1(w->metaObject()->className());
-    }
-    if (QWidget* f = QApplication::focusWidget()) {
-        lines << QStringLiteral("Controle Ativo: ") + f->objectName()
-              << QStringLiteral("Classe do Controle Ativo: ") +
-                     QString::fromLatin1(f->metaObject()->className());
-    }
+    lines << QStringLiteral("Um erro foi encontrado no programa:");
+    lines << momentLines(moment);
     lines << QStringLiteral("Tipo Erro: ") + error.className
           << QStringLiteral("Mensagem: ") + error.message;
     if (ExibeMensagem(QStringLiteral("Você deseja descrever quais procedimentos estava realizando "
@@ -197,8 +234,8 @@
     const QString folder = reportFolder();
     // The folder is made private before any file is written into it.
     makePrivateFolder(folder);
-    const QString stamp =
-        BrFormat::format(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd-HHmmss"));
+    // The stamp is the time of the error, the same one that the report lines give.
+    const QString stamp = BrFormat::format(moment.time, QStringLiteral("yyyyMMdd-HHmmss"));
     QString archive;
     // The picture is written only when a screen image exists and a packer is hooked. The zip name
     // carries the time stamp, while the bitmap name is fixed and reused.
